The tests for the install steps miss several failures that would reach users. They would still pass if the installer were started before its files were in place, or if the Windows folder limit were off by a few bytes. Failed writes, a failed start, a medium with no sources, a Chinese medium folder and folders of the longest accepted length have no run of their own. Path planning and code page conversion are not checked directly, and packed files of other sizes are not tried. Please cover these cases, keep the present checks, and leave the program as it is.

The most serious weakness is in how the start of the installer is recorded. The `startDetached` replacement in `seams()` appends the program and its arguments to `started` and returns true. It keeps nothing about the disk at that moment. The run test then asserts one start with the right path and no arguments, which says what was started but not when.

Timing matters because the installer engine reads the hand-over file. Suppose the steps were reordered so that the start came before the files were placed. `started` would still hold one entry with the same path, and any look at the files after the run would find them complete. On a real machine the installer could then find no hand-over file, or an old one.

So the recorder should take a snapshot when it is called. I add `placed()`, which reads the hand-over file and the four destinations in a fixed order, and the seam stores its result in `atStart`. A companion, `complete()`, builds the expected contents from a folder in encoded form and the packed samples. With the order reversed on a fresh medium, `atStart` would be five empty arrays and the comparison would fail. With the right order, it holds the 100-byte record and the four sample texts.

I considered an event log instead, with an entry for each step. The seams only cover starting a program and showing a message, so file writes would never appear in such a log. Reading the disk inside the start seam needs no new hook in the program, and it checks what the installer itself depends on.

The same lambda always returns true, so a start that fails cannot be set up. A `startWorks` flag that defaults to true keeps the present runs as they are and lets one case turn it off. The declared contract is that every step runs whatever the one before did, and that the exit code is 0 unless the folders are refused. I can therefore expect 0 after a failed start. I do not assert whether a message appears in that case, because the contract leaves it open.

For failed writes I want obstacles that behave the same for every user, including root, so permission bits are a poor choice. A folder with something inside it, standing where a file should go, cannot be replaced by a plain file write or rename. I put one at the hand-over path and one at the first library's path, and combine them with the failed start. The run should still return 0, place the installer and the other two libraries, and try the start once. For the single functions, a destination that runs through an ordinary file does the same job: `WriteHandOverFile` must return false, and `ExpandFile` must return `Failed` for a packed and a plain source alike, with no stray file left in the folder.

The limit test has a gap at its edge. For the Windows folder it uses the temporary path, a slash and 100 letters. With a temporary path of `/tmp/t`, which is 6 characters, that gives 107 bytes. A check that wrongly accepted 100 bytes would still refuse 107, so the test would pass. The limit comes from a 100-byte buffer that includes the terminating zero, so the first length to refuse is exactly 100.

A small helper, `FolderOfSize`, builds a folder with an exact total path length. For `/tmp/t` and 100 it adds 93 letters after the slash, and the refusal is checked right at the boundary. The medium folder in the same test is already exactly 100 bytes. With `/tmp/t/medium`, 13 characters long, the present expression adds 86 letters, and the helper computes the same 86. I use it there too, so the two limits are written the same way and the existing assertion on the size still holds.

The other side of the boundary needs a run as well. With both folders at exactly 99 bytes, the run should return 0, show no message and place everything. The record then ends in a single zero, which is the tightest case the installer can read. Without this case, a limit that is one byte too strict would go unnoticed in a whole run.

A medium folder with Chinese characters deserves a whole run of its own. The existing run test builds its expected record with `QFile::encodeName`, which matches the hand-over encoding only while the path is ASCII. For a folder named 安装盘, the expected bytes are the encoded temporary path, a slash and `\xB0\xB2\xD7\xB0\xC5\xCC`. Passing the folder bytes into `complete()` lets this case state them explicitly. I also test `ToCodePage` directly: plain text, Chinese text, text three times the hand-over size, and a character outside GBK, which must give nothing. The length case matters because the 100-byte limit belongs to the folders, not to the conversion.

An empty medium is the other common accident, for example when the disc is taken out. After one good run I delete the four sources and run again. The three libraries must keep their earlier contents, and the installer must still be started with the same path. I only check the libraries and the start here. Whether an earlier installer survives in its scratch folder depends on how that folder is prepared, and the contract does not promise it.

On expansion, a round trip at one size says little about the boundaries of the format. The packer uses matches of 3 to 18 bytes over a 4096-byte window, so I choose sizes just around those numbers, starting from 1 byte. I add runs of 5000 zero bytes, spaces and `\xFF` bytes, because a sign mistake or a wrongly filled window would probably show there first. I leave out an empty packed file, since I cannot derive its result with the same certainty. Each assertion prints the size, so a failure points to its input.

`PathsFor` gets a direct check against the same destinations that the run uses. Its contract fixes the installer as the first item but not the order of the three libraries, so I compare sorted source and destination pairs. The scratch folder is cleaned before it is compared, because a trailing slash would be harmless there. One more assertion takes the empty medium folder of `/setup` and expects the source to be the separator followed by the first file name, which is what the comment in the `MediumFolder` test already claims.

The existing assertions stay, apart from the Windows folder length, which becomes stricter. The new checks rest on the declared behaviour and on what the present cases establish. A failure in one of them would therefore point to the program or to a wrong reading of its contract, and would have to be looked at before anyone relaxes the test.

@@ -33,6 +33,12 @@
     for (int i = 0; out.size() < size; ++i)
         out += seed + QByteArray::number(i % 37) + (i % 5 ? "," : "\n");
     return out.left(size);
+}
+
+// A folder under parent whose whole path has exactly this many characters.
+QString FolderOfSize(const QString& parent, int size)
+{
+    return parent + "/" + QString(size - 1 - parent.size(), u'm');
 }
 
 const char* const kSources[] = {"az.ex_", "nhsetup.dl_", "ntdriver.dl_", "tavikp.dl_"};
@@ -44,6 +50,8 @@
     SystemFolders folders{root.path() + "/c", root.path() + "/c/windows"};
     QByteArray contents[4];
     std::vector<std::pair<QString, QStringList>> started;
+    std::vector<QByteArray> atStart;  // placed() at the moment of the last start
+    bool startWorks = true;
     QStringList messages;
 
     Medium() { QDir().mkpath(medium); }
@@ -56,10 +64,30 @@
     }
     InstallSeams seams()
     {
-        return {[this](const QString& p, const QStringList& a) { started.emplace_back(p, a); return true; },
+        return {[this](const QString& p, const QStringList& a) {
+                    started.emplace_back(p, a);
+                    atStart = placed();
+                    return startWorks;
+                },
                 [this](const QString& caption, const QString& text) { messages << caption + ": " + text; }};
     }
     int run() { return RunInstallSteps(medium + "/setup", folders, seams()); }
+    QString handOver() const { return folders.systemDrive + "/parm.txt"; }
+    // The hand-over file and the four destinations as they are on disk now; empty where missing.
+    std::vector<QByteArray> placed() const
+    {
+        std::vector<QByteArray> files{ReadAll(handOver())};
+        for (const QString& path : destinations())
+            files.push_back(ReadAll(path));
+        return files;
+    }
+    // What placed() gives after a run without any failure, for the medium folder in GBK.
+    std::vector<QByteArray> complete(const QByteArray& folder) const
+    {
+        std::vector<QByteArray> files{folder + QByteArray(100 - folder.size(), '\0')};
+        files.insert(files.end(), contents, contents + 4);
+        return files;
+    }
     QStringList destinations() const
     {
         return {folders.systemDrive + "/tavik$$$/mssetup.exe", folders.windowsFolder + "/nhsetup.dll",
@@ -76,6 +104,15 @@
     EXPECT_EQ(MediumFolder("setup.exe", u'\\'), "");
     EXPECT_EQ(MediumFolder("/media/cdrom/setup", u'/'), "/media/cdrom");
     EXPECT_EQ(MediumFolder("/setup", u'/'), "");  // "/" + "az.ex_" still names the root's file
+}
+
+TEST(SetupHandOver, CodePageTextIsGbkOfAnyLengthOrNothing)
+{
+    EXPECT_EQ(ToCodePage("D:\\disk 1"), QByteArray("D:\\disk 1"));
+    EXPECT_EQ(ToCodePage(QString::fromUtf8("安装盘 1")), QByteArray("\xB0\xB2\xD7\xB0\xC5\xCC 1"));
+    // The limits belong to the folders, not to the conversion.
+    EXPECT_EQ(ToCodePage(QString(3 * kHandOverSize, u'a')), QByteArray(3 * kHandOverSize, 'a'));
+    EXPECT_FALSE(ToCodePage(QString::fromUtf8("D:\\\xF0\x9F\x93\x80\\disk")));
 }
 
 TEST(SetupHandOver, RecordIsTheFolderInGbkZeroPaddedToOneHundredBytes)
@@ -88,6 +125,9 @@
     const QString file = dir.path() + "/parm.txt";
     WriteAll(file, QByteArray(300, 'x'));  // an older, longer file is replaced whole
     ASSERT_TRUE(WriteHandOverFile(file, *HandOverRecord("D:")));
+    EXPECT_EQ(ReadAll(file), root);
+    // A path that runs through a file cannot be written, and the file stays as it was.
+    EXPECT_FALSE(WriteHandOverFile(file + "/parm.txt", root));
     EXPECT_EQ(ReadAll(file), root);
 
     // Chinese folder names count two bytes a character.
@@ -144,6 +184,58 @@
     EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 5) << qPrintable(QDir(d).entryList(QDir::Files).join(' '));
 }
 
+TEST(SetupExpand, PackedSourcesOfOtherSizesAndContentsComeBackWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/s.dl_", destination = dir.path() + "/s.dll";
+    std::vector<QByteArray> texts;
+    // Around the shortest and longest match (3 and 18 bytes) and the window (4096 bytes).
+    for (int size : {1, 2, 3, 18, 19, 4095, 4096, 4097})
+        texts.push_back(Sample("line ", size));
+    // Long runs of one byte, the lowest and highest values among them.
+    for (char c : {'\0', ' ', '\xFF'})
+        texts.push_back(QByteArray(5000, c));
+    for (const QByteArray& text : texts) {
+        WriteAll(source, SzddPack(text));
+        EXPECT_EQ(ExpandFile(source, destination), ExpandResult::Expanded) << text.size();
+        EXPECT_EQ(ReadAll(destination), text) << text.size();
+    }
+}
+
+TEST(SetupExpand, ADestinationThatCannotBeWrittenFailsWithoutScraps)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    WriteAll(d + "/packed", SzddPack(Sample("packed line ")));
+    WriteAll(d + "/plain", "plain library");
+    WriteAll(d + "/file", "in the way");
+    for (const char* name : {"/packed", "/plain"})
+        EXPECT_EQ(ExpandFile(d + name, d + "/file/out.dll"), ExpandResult::Failed) << name;
+    EXPECT_EQ(ReadAll(d + "/file"), "in the way");
+    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 3) << qPrintable(QDir(d).entryList(QDir::Files).join(' '));
+}
+
+TEST(SetupSteps, PathsComeFromTheMediumAndTheSystemFolders)
+{
+    Medium m;
+    const InstallPaths paths = PathsFor(m.medium, m.folders);
+    const QStringList dest = m.destinations();
+    EXPECT_EQ(paths.handOverFile, m.handOver());
+    EXPECT_EQ(paths.installer, dest[0]);
+    EXPECT_EQ(QDir::cleanPath(paths.scratchFolder), QFileInfo(dest[0]).path());
+    EXPECT_EQ(paths.items[0].destination, paths.installer);
+    QStringList planned, wanted;  // the order of the libraries is free
+    for (int i = 0; i < 4; ++i) {
+        planned << paths.items[i].source + " > " + paths.items[i].destination;
+        wanted << m.medium + "/" + kSources[i] + " > " + dest[i];
+    }
+    planned.sort();
+    wanted.sort();
+    EXPECT_EQ(planned, wanted);
+    // Started from the root folder.
+    EXPECT_EQ(PathsFor(MediumFolder("/setup", u'/'), m.folders).items[0].source, QString(kSeparator) + kSources[0]);
+}
+
 TEST(SetupSteps, RunPlacesAllFourFilesWritesTheHandOverAndStartsTheInstaller)
 {
     Medium m;
@@ -160,6 +252,8 @@
     ASSERT_EQ(m.started.size(), 1u);
     EXPECT_EQ(m.started[0].first, dest[0]);
     EXPECT_TRUE(m.started[0].second.isEmpty());
+    // Everything was in place before the installer started.
+    EXPECT_EQ(m.atStart, m.complete(QFile::encodeName(m.medium)));
     EXPECT_TRUE(QFileInfo(dest[0]).isExecutable());
 
     // A second run, with new files on the medium, overwrites the hand-over file and all four.
@@ -187,12 +281,65 @@
     EXPECT_EQ(m.started.size(), 1u);
 }
 
+TEST(SetupSteps, AMediumWithoutSourcesKeepsTheEarlierLibrariesAndStillStartsTheInstaller)
+{
+    Medium m;
+    m.pack("old ");
+    ASSERT_EQ(m.run(), 0);
+    for (const char* source : kSources)
+        ASSERT_TRUE(QFile::remove(m.medium + "/" + source)) << source;
+    EXPECT_EQ(m.run(), 0);
+    const QStringList dest = m.destinations();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ReadAll(dest[i]), m.contents[i]) << qPrintable(dest[i]);
+    ASSERT_EQ(m.started.size(), 2u);
+    EXPECT_EQ(m.started[1].first, dest[0]);
+}
+
+TEST(SetupSteps, AStepThatFailsDoesNotStopTheOthers)
+{
+    Medium m;
+    m.pack("x ");
+    const QStringList dest = m.destinations();
+    // Folders that are not empty stand where the hand-over file and a library belong.
+    ASSERT_TRUE(QDir().mkpath(m.handOver() + "/held"));
+    ASSERT_TRUE(QDir().mkpath(dest[1] + "/held"));
+    m.startWorks = false;
+    EXPECT_EQ(m.run(), 0);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(ReadAll(dest[i]), m.contents[i]) << qPrintable(dest[i]);
+    EXPECT_EQ(m.started.size(), 1u);
+}
+
+TEST(SetupSteps, AChineseMediumFolderIsHandedOverInGbk)
+{
+    Medium m;
+    m.medium = m.root.path() + "/" + QString::fromUtf8("安装盘");
+    ASSERT_TRUE(QDir().mkpath(m.medium));
+    m.pack("x ");
+    EXPECT_EQ(m.run(), 0);
+    const QByteArray folder = QFile::encodeName(m.root.path()) + "/\xB0\xB2\xD7\xB0\xC5\xCC";
+    EXPECT_EQ(m.placed(), m.complete(folder));
+}
+
+TEST(SetupSteps, FoldersOfNinetyNineBytesStillFit)
+{
+    Medium m;
+    m.medium = FolderOfSize(m.root.path(), 99);
+    m.folders.windowsFolder = FolderOfSize(m.folders.systemDrive, 99);
+    ASSERT_TRUE(QDir().mkpath(m.medium));
+    m.pack("x ");
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_TRUE(m.messages.isEmpty()) << qPrintable(m.messages.join(' '));
+    EXPECT_EQ(m.placed(), m.complete(QFile::encodeName(m.medium)));
+}
+
 TEST(SetupSteps, FoldersBeyondTheLimitsStopTheRunWithAMessageBeforeAnyWrite)
 {
     // The medium folder: 100 bytes or more.
     Medium m;
     m.pack("x ");
-    const QString longMedium = m.medium + "/" + QString(99 - m.medium.size(), u'm');
+    const QString longMedium = FolderOfSize(m.medium, 100);
     ASSERT_EQ(QFile::encodeName(longMedium).size(), 100);
     EXPECT_EQ(RunInstallSteps(longMedium + "/setup", m.folders, m.seams()), 1);
     ASSERT_EQ(m.messages.size(), 1);
@@ -205,7 +352,7 @@
     // The Windows folder: no cut path, nothing unpacked anywhere.
     m.messages.clear();
     m.started.clear();
-    m.folders.windowsFolder = m.root.path() + "/" + QString(100, u'w');
+    m.folders.windowsFolder = FolderOfSize(m.root.path(), 100);
     EXPECT_EQ(m.run(), 1);
     ASSERT_EQ(m.messages.size(), 1);
     EXPECT_TRUE(m.messages[0].contains(QString::fromUtf8("Windows 文件夹的路径太长"))) << qPrintable(m.messages[0]);
